Several VoArray checks promise that elements survive an operation but look at little more than the element count. Each array keeps its own count, so a refused SetSize, a RemoveAt on a shared block or a self-assignment could damage values and these checks would still pass. The check for inserting an array's own element during growth reads a single position, which the last and non-growing insertion fills. These checks should compare the actual contents, and where it matters the block, so that corrupted elements make the test fail. The array itself behaves correctly and stays as it is.

The weakness is in what these checks observe. VoArray stores its count in each object, while the elements live in a block that copies share. A count can therefore be right while the elements behind it are wrong. Where a comment promises that a copy stays intact or that no elements are lost, checking the count alone leaves the promise mostly untested.

The clearest case is the copy `d` of `a`. Both hold 0, 10, 20, 30, 40, then `a.RemoveAt(0)` runs, and the present lines ask only for counts of 5 and 4. Suppose RemoveAt shifted the elements before giving `a` a block of its own. Then `d` would read 10, 20, 30, 40, 40 and still report a count of 5, so the present check would pass. Comparing `Items(d)` with the five original values fails at once. I also compare `Items(a)` with 10, 20, 30, 40 and require the two arrays to have different blocks.

A shrink deserves the same treatment, because SetSize clears dropped elements in place when it keeps the block. I copy `d` into `kept` and call `d.SetSize(2)`. If the clearing reached the shared block, `kept` would read 0, 10, 0, 0, 0 with an unchanged count of 5. The new comparison expects all five values in `kept` and 0, 10 in `d`. The variable `d` is a convenient source here, since the self-assignment check further down needs `a` to keep its four values.

The refused `b.SetSize(5, 4)` has a related problem. The comment says the refusal happens before the array changes, but `b` holds only zeros and only its count is checked. Cleared elements would look the same as untouched ones. I fill `b` with 1 to 100 first, then compare the contents, the capacity and the block pointer after the refusal. I also try `b.SetSize(120, 110)`, because a request can ask for too little capacity while growing as well as while shrinking. Both requests reach the same ErrBadArgument, and the contents must be the same after both.

Self-assignment currently checks a count of 4 and that the block is not shared. An assignment that kept the count but released the block too early could pass both. I compare the four values and the block pointer. I then repeat the assignment while `twin` shares the block and write -1 through `a[0]`. If the assignment lost a share, `a` would take the block for its own and the write would show up in `twin`. The expected result is that `a` starts with -1 and `twin` still starts with 10.

The self-insertion loop is subtler. It starts with four elements and inserts a copy of the last one at index 1 twenty times. By the default growth rule the block grows when the count reaches 5, 11 and 23, so the twentieth insertion, which makes 24, finds room. Index 1 holds exactly that last insertion, and the value inserted at the final growth sits at index 2. If growth left an empty string there, `a.GetAt(1)` would still be "d". The full expected list is "a", twenty times "d", then "b", "c", "d", and comparing all of it covers the growing insertions too.

I add a small append case as well, because the loop only ever inserts at index 1. Four elements fill a block of 4, which an assertion confirms, and then the array appends its own first element. The expected list is "p", "q", "r", "s", "p". A reference into the old block that was read after the move would show up in the last position.

I considered putting the extra comparisons into a helper, but `Items` already gives plain vectors that gtest prints well on failure, and each site needs different values. The existing count checks stay, since they still give the simplest message when a length is wrong. Every new expectation follows from how VoArray handles its block, so the array code needs no change. The block pointers are compared only across operations that have no reason to reallocate.

@@ -84,9 +84,18 @@
 
   VoArray<int> b;
   b.SetSize(100);
+  for (int i = 0; i < 100; ++i) b[i] = i + 1;
+  const std::vector<int> filled = Items(b);
+  const int* block = b.GetData();
   // A capacity below the count is refused before the array changes.
   EXPECT_THROWS_CODE(b.SetSize(5, 4), ErrBadArgument);
   EXPECT_EQ(b.GetCount(), 100);
+  EXPECT_EQ(Items(b), filled) << "a refused shrink clears nothing";
+  // The same holds when the refused request asks for more elements than before.
+  EXPECT_THROWS_CODE(b.SetSize(120, 110), ErrBadArgument);
+  EXPECT_EQ(Items(b), filled);
+  EXPECT_EQ(b.GetCapacity(), 100);
+  EXPECT_EQ(b.GetData(), block);
 
   b.SetSize(0);
   EXPECT_EQ(b.GetCapacity(), 0);
@@ -143,6 +152,16 @@
   a.RemoveAt(0);
   EXPECT_EQ(d.GetCount(), 5);
   EXPECT_EQ(a.GetCount(), 4);
+  // Each array has its own count, so only the elements show whether the shared block was touched.
+  EXPECT_NE(a.GetData(), d.GetData());
+  EXPECT_EQ(Items(d), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(Items(a), (std::vector<int>{10, 20, 30, 40}));
+
+  // A shrink clears the dropped elements, but not those of the copy.
+  VoArray<int> kept(d);
+  d.SetSize(2);
+  EXPECT_EQ(Items(kept), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(Items(d), (std::vector<int>{0, 10}));
 
   // The original keeps room in its block: its writes must not reach the copy either.
   VoArray<int> e;
@@ -166,10 +185,21 @@
   EXPECT_EQ(e.GetData(), before) << "a block that is no longer shared is written in place";
 
   VoArray<int>& self = a;
+  const int* own = a.GetData();
   // Assigning an array to itself must neither lose the elements nor leave an extra share counted.
   a = self;
   EXPECT_EQ(a.GetCount(), 4);
   EXPECT_FALSE(a.IsShared());
+  EXPECT_EQ(a.GetData(), own);
+  EXPECT_EQ(Items(a), (std::vector<int>{10, 20, 30, 40}));
+
+  // Nor may it drop the share of another array: the write after it would then reach that one.
+  VoArray<int> twin(a);
+  a = self;
+  EXPECT_TRUE(a.IsShared());
+  a[0] = -1;
+  EXPECT_EQ(Items(twin), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(Items(a), (std::vector<int>{-1, 20, 30, 40}));
 }
 
 // InsertAt accepts 0 to count, where count means append; reading, indexing and removing stop at
@@ -206,9 +236,22 @@
   // Inserting an element of the array itself survives the growth of the block.
   for (int i = 0; i < 20; ++i) a.InsertAt(1, a.GetAt(a.GetCount() - 1));
   // Inserting at 1 leaves the last element in place, so each of the 20 passes inserts another "d":
-  // 4 + 20 = 24.
+  // 4 + 20 = 24. Index 1 holds the last insertion, which found room; those that made the block grow
+  // lie further back, so the whole list is compared.
   EXPECT_EQ(a.GetCount(), 24);
   EXPECT_EQ(a.GetAt(1), "d");
+  std::vector<std::string> expected(24, "d");
+  expected[0] = "a";
+  expected[21] = "b";
+  expected[22] = "c";
+  EXPECT_EQ(Items(a), expected);
+
+  // Appending an element of the array itself to a full block.
+  VoArray<std::string> full;
+  for (const char* s : {"p", "q", "r", "s"}) full.InsertAt(full.GetCount(), s);
+  ASSERT_EQ(full.GetCapacity(), full.GetCount());
+  full.InsertAt(full.GetCount(), full.GetAt(0));
+  EXPECT_EQ(Items(full), (std::vector<std::string>{"p", "q", "r", "s", "p"}));
 
   VoArray<std::string> b;
   for (const char* s : {"x", "y", "z"}) b.InsertAt(b.GetCount(), s);
